When fewer than 64 tiles are running, catching them all up with device time always happens on the calling thread, however far behind they are. A program on a handful of tiles therefore gets no benefit from the worker threads after a long host sleep. Several tiles with long runs ahead should share the worker pool even when few are running. Results must stay the same for any thread count.

`catch_up_all` decides between the calling thread and the pool by counting tiles. If `running_.size()` is below `PARALLEL_TILES`, or the pool has one thread, it calls `run_one` for each tile in turn. The reason given beside the constant is that waking workers costs more than it saves, but that depends on how many instructions the tiles owe as well as on how many tiles there are. Device time also passes while the host sleeps, so a few tiles can owe a great deal of work at once.

Take 8 running tiles, each 64,000 instructions behind, which is 1 ms at the default rate of 64 million instructions per second. Today 8 is below 64, so up to 512,000 instructions run on the caller while the other threads stay idle. Just lowering `PARALLEL_TILES` is the wrong cure. It would wake workers for a few tiles that owe 64 instructions each, and with `TILES_PER_CLAIM` at 16 those 8 tiles would still form a single claim, which `for_each` runs on the caller anyway. Both the decision and the claim size have to depend on the length of the runs.

So I count the tiles whose context 0 is running and is at least `LONG_RUN_INSTRUCTIONS` behind, and I set that limit at 32,768, so that a 1 ms sleep at the default rate exceeds it. With two or more such tiles, the pool is used whatever the size of `running_`, and tiles are claimed one at a time. The 8 tiles above become 8 claims. A group of 100 tiles with long runs, which makes 7 claims today, makes 100, so one slow block no longer holds several tiles back. By contrast, 40 tiles that are 4,096 instructions behind stay on the caller, and 1,472 tiles that are 64 behind still go out in 92 claims of up to 16.

One long run alone does not count, because a single tile cannot be split between threads. A context with `stop_held` set does not count either, since it only waits out its delay and executes nothing. The number of instructions owed is an upper limit, because a context may stop early; in that case the pool is woken for less work than expected, which costs a little time but changes no result. A pool with one thread skips the count and keeps the serial loop. The claim count stays far below the pool's limit of 65,535 indices, since the model has at most 1,472 tiles.

Each tile's run depends only on that tile, so the thread that claims it does not matter. What does change is that a model with few tiles may now start worker threads. A test should run a few tiles through a long stretch of device time with one thread and with several, and compare registers, pc, status, cycles and memory. It should include a tile that stops early and one with a late stop.

@@ -12,9 +12,13 @@
 namespace {
 
 // Tiles one worker claims at a time, and the fewest running tiles worth
-// handing to the pool: below that, waking workers costs more than it saves.
+// handing to the pool while their runs are short: below that, waking workers
+// costs more than it saves.
 constexpr std::size_t TILES_PER_CLAIM = 16;
 constexpr std::size_t PARALLEL_TILES = 64;
+// A tile this many instructions behind has a long run ahead. Two of them are
+// worth the pool however few tiles run, and tiles are then claimed one by one.
+constexpr std::uint64_t LONG_RUN_INSTRUCTIONS = 32768;
 // A tile looked at this many instructions behind device time brings every
 // running tile up to date: a host polling tiles one by one then runs them all
 // in long runs on the pool, and no tile falls far behind.
@@ -107,18 +111,28 @@
         }
         tile.ran_to = now_;
     };
-    if (running_.size() < PARALLEL_TILES || workers_->threads() == 1) {
+    // A held stop only waits: it has no instructions to execute.
+    auto has_long_run = [this](std::uint32_t t) {
+        const TileState& tile = tiles_[t];
+        const Context& context = tile.contexts[0];
+        return context.state == CONTEXT_RUNNING && !context.stop_held &&
+               now_ - tile.ran_to >= LONG_RUN_INSTRUCTIONS;
+    };
+    const bool parallel = workers_->threads() > 1;
+    const bool long_runs = parallel && std::count_if(running_.begin(), running_.end(), has_long_run) > 1;
+    if (!parallel || (running_.size() < PARALLEL_TILES && !long_runs)) {
         for (std::uint32_t t : running_) {
             run_one(t);
         }
     } else {
-        auto run_block = [this, &run_one](std::size_t block) {
-            const std::size_t end = std::min(running_.size(), (block + 1) * TILES_PER_CLAIM);
-            for (std::size_t i = block * TILES_PER_CLAIM; i < end; ++i) {
+        const std::size_t per_claim = long_runs ? 1 : TILES_PER_CLAIM;
+        auto run_block = [this, &run_one, per_claim](std::size_t block) {
+            const std::size_t end = std::min(running_.size(), (block + 1) * per_claim);
+            for (std::size_t i = block * per_claim; i < end; ++i) {
                 run_one(running_[i]);
             }
         };
-        workers_->for_each((running_.size() + TILES_PER_CLAIM - 1) / TILES_PER_CLAIM, run_block);
+        workers_->for_each((running_.size() + per_claim - 1) / per_claim, run_block);
     }
     std::erase_if(running_, [this](std::uint32_t t) {
         TileState& tile = tiles_[t];
